In the weekly vehicle screen, `Generar` mixes the sequence of a run with the details of writing the file. The control number check, the write and the closing message sit inside its `!En_Prueba` branch, with two separate early returns. Make the full run read as one step that either yields the file's control number or stops before the report. Clerks must notice no difference in either kind of run.

`Generar` declares `nroControl` as 0 and, when `En_Prueba` is false, goes through a nested sequence. It asks `semanal_.Nro_Control_Admitido()` for the number, returns if there is none, copies the number into `nroControl`, calls `Escribir_Archivo_Diskette`, returns if `escrito.Escrito()` is false, and finally shows the message with the diskette count. The report call after the branch needs just one thing from all this, the control number of a file that was really written. The present code assigns `nroControl` before the file exists, so a reader has to follow the second return to see that an unwritten file's number never reaches `Informe_de_Novedades`.

I move that sequence into a file-local function, `Escribir_Semana`, which returns the control number as an optional. It holds a value after a complete file and is empty in both stopping cases. `Generar` then has one check and assigns `nroControl` only once the file is complete. I keep the function in an unnamed namespace instead of making it a private member, because a member would need a declaration in the class header and nothing outside this source needs it. The cost is that the program, the `Pantalla_Semanal` object and the space meter become parameters. I also considered a helper that covers only the write and the message and returns a bool, but that would leave two returns in `Generar` and the number still assigned too early.

The order of the calls matters. The control number is checked first, so a refused number never leads to a save dialog, and the message comes only after a complete file. I pass `semana` and `agente` rather than a finished file name, so `Nombre_Diskette_Semanal` is still called after the number has been admitted. `Medidor` is a public pointer that tests can replace, so `Generar` dereferences it at the call, inside the branch for a full run, as it does today.

Take a full run whose admitted number is 48213 and whose file takes two diskettes. The present lines set `nroControl` to 48213, show the message for 2 diskettes and call the report with 48213, and the new lines do the same. If the clerk cancels the save dialog instead, the present lines already hold 48213 in `nroControl` when they return. With the new lines `Escribir_Semana` returns `std::nullopt`, `nroControl` is still 0 at the return, and neither the message nor the report appears. With `En_Prueba` true the branch is skipped in both versions and the report receives 0.

`Reimprimir_Informe_Diskette` relies on that last path through `generar_diskette(true)`, so its signature and meaning stay as they are. Tests should pin down four outcomes: a trial run reports 0 without a file, a complete file gives the message and then a report with its number, a cancelled write gives neither, and a refused number stops the run before the save dialog. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,31 @@
 #include "engine/Agente.h"
 
 namespace diskettes {
+
+namespace {
+
+// Writes the staged lines as the week's file and tells the clerk how many diskettes it took.
+// Returns the file's control number; nothing, and no closing message, when the number is refused
+// or the file is not complete.
+std::optional<std::int32_t> Escribir_Semana(core::Program& program, Pantalla_Semanal& semanal,
+                                            const Semana& semana, const data::Value& agente,
+                                            core::Medidor_de_Espacio& medidor) {
+    const std::optional<std::int32_t> nroControl = semanal.Nro_Control_Admitido();
+    if (!nroControl) {
+        return std::nullopt;
+    }
+    const Resultado_Escritura escrito =
+        Escribir_Archivo_Diskette(program, Nombre_Diskette_Semanal(agente, semana),
+                                  semanal.Formato_Semanal(), medidor);
+    if (!escrito.Escrito()) {
+        return std::nullopt;
+    }
+    Mensaje_Diskettes_Generados(program, escrito.diskettes,
+                                "Se procede a la impresión del Informe");
+    return nroControl;
+}
+
+} // namespace
 
 Frm_Diskette_Semanal::Frm_Diskette_Semanal(core::Program& program)
     : Form(program.Host(), "Frm_Diskette_Semanal", "Generación del Diskette Semanal de Vehículos"),
@@ -77,20 +102,12 @@
     // Stays 0 when En_Prueba is true, and the report is then filled with that 0.
     std::int32_t nroControl = 0;
     if (!En_Prueba) {
-        const std::optional<std::int32_t> admitido = semanal_.Nro_Control_Admitido();
-        if (!admitido) {
+        const std::optional<std::int32_t> escrito =
+            Escribir_Semana(program_, semanal_, semana, agente, *Medidor);
+        if (!escrito) {
             return;
         }
-        nroControl = *admitido;
-        const Resultado_Escritura escrito =
-            Escribir_Archivo_Diskette(program_, Nombre_Diskette_Semanal(agente, semana),
-                                      semanal_.Formato_Semanal(), *Medidor);
-        // Without a complete file there is neither message nor report.
-        if (!escrito.Escrito()) {
-            return;
-        }
-        Mensaje_Diskettes_Generados(program_, escrito.diskettes,
-                                    "Se procede a la impresión del Informe");
+        nroControl = *escrito;
     }
     // Reached by both kinds of run; the receipt gets the same start time as the file's header.
     Informe_de_Novedades(program_, nroControl, semana, inicio, declaracion.etiqueta);
